The profiling tests leave several documented promises unchecked. The double-start test would pass even if the second start did not restart the measurement. A counter that has stopped at its minimum is not used any further. The loop over bad indexes does not show where the accepted range ends. Please also cover a timing request that changes while a scoped timer is alive, a vector that grows during such a scope, and a later change of `ORV_PERF_FILE` once the decision is made. Rejected indexes should be checked equally strictly for naming and for access. Existing checks must stay.

The profiling classes promise more than these tests pin down. The tests mostly confirm that a misuse is reported, and they say less about the state the object is in afterwards. A regression in that second half would go unnoticed, and it would show up later as wrong figures rather than as a failure. I want to close those gaps in the places where the tests already come close to them.

The clearest case is the test that starts a running timer. It calls `startTimer` twice in a row with nothing in between, checks the report, checks that the timer runs, and discards the result of `stopTimer`. The timer is documented to restart from now on the second start. An implementation that kept the first start time would pass just as well, because almost no time lies between the two starts and nobody looks at the measurement.

To see the difference I need a pause between the starts and something to compare with. The obvious check is an upper limit on the elapsed time, but that is flaky, since a loaded machine can delay the stop by any amount. Instead I let a second timer, `whole`, start before the first start and stop after the stop. The 2000 µs pause then belongs to `whole` but not to the restarted measurement, so `elapsed + 2000` can never exceed the outer time, however slow the machine is.

With numbers: suppose `whole` and `timer` both start at 100, the second start comes at 2100, and both stop at 2110. A restarted timer gives 10, and 10 + 2000 is 2010, which equals the outer measurement of 2010 and passes. A timer that kept its first start would give 2010, and 4010 against 2010 fails. Under the present lines both implementations are accepted. The clock readings are truncated to whole microseconds, but that does no harm, because a pause of at least 2000 µs still separates the truncated readings by at least 2000.

The counter test ends as soon as the value has stopped at the smallest `Sint64`. That proves saturation for one large delta, but it says nothing about using the counter afterwards. I want three further steps from that state: adding 0 is within range and reports nothing, adding -1 is reported and leaves the minimum in place, and adding 1 moves the value up normally. In figures, the value stays at -9223372036854775808 for the first two steps and becomes -9223372036854775807 after the third. This would catch a counter that gets stuck at its limit, or one that reports a failure merely for being there.

In the loop over bad indexes the two operations are checked unequally. After `setElementName` the test looks at the code and at the location in the message, while after `getMeasureValueReference` it looks at the code alone. Neither looks at the component. I would put the whole check into one fixture helper, `expectRejectedIndex`, which verifies the code, the component and the header in the message, and then resets the error. Both calls in the loop get the same treatment, and no existing check is lost.

I considered widening `expectMisuse` with an error code instead. It also demands a function name, though, and the vectors record their rejection in a shared private bounds check rather than in the operation that was called. Requiring that private name would tie the tests to an internal detail, so a separate helper that stops at the header is the better fit.

Every index that the loop visits is expected to be rejected, so the loop cannot show where acceptance ends. An off-by-one in the comparison would probably survive it. The vector publishes its bound as `MAX_ELEMENTS`, which is 4096, so I test 4095 and 4096 through that constant instead of repeating the number. Index 4095 must be accepted, named and rendered. Index 4096 must be rejected, and the reference it returns must be a different object from the last element. Growing a vector to 4096 small entries is cheap enough for a unit test.

Chains deserve a case of their own, because each vector in a chain has its own scratch measure and its own bounds check. I name one counter and one timer, keep the rendered XML, then pass -1 with a counter tag and with a timer tag. I add 7 to the scratch counter and start and stop the scratch timer. The XML must be identical afterwards, which shows that a rejected index in either vector leaks nothing into the named elements.

Scoped timers take the timing decision once, when they are built. The interesting cases are those in which the decision changes while the scope is alive. If timing is turned off in the middle, the scope still has to stop the timer it started, otherwise the timer would keep running and later reads would be reported as misuse. If timing is turned on in the middle, a scope that started nothing must not stop anything. The final `expectNoFailure` matters here, because a stray stop would record an internal failure, and the unchanged total shows that nothing was added either.

The scoped timer also looks its element up again when it ends, because the profiler's vector may have moved in the meantime. To exercise this I use a plain timer vector, open a scope on `FirstTimer` when no element exists yet, and name `FourthTimer` inside the scope, so the vector grows from one element to four. Such growth normally reallocates. The test must not hold a reference across it, so it fetches the elements again after the scope. The first timer must have stopped with at least 1000 µs, and the fourth must still be at 0.

The environment test clears the decision on every round of its loop, so it always sees a fresh reading of `ORV_PERF_FILE`. It does not show that a decision, once taken, stands when the variable changes. After the loop the variable is unset and the decision is negative. Setting the variable at that point must still give false, and only after `clearTimingRequest` may the answer become true.

That addition has a consequence for the clean-up. At present, an originally unset variable needs no restoring, because the loop ends with the unset case, and the comment above the loop says so. Once the test sets the variable again after the loop, that is no longer true. The restoring code therefore needs an else branch that unsets the variable, and the comment has to describe what the order is good for now, namely the known state in which the loop ends.

I leave the profiling headers as they are, since all of these cases follow from what they already do and document. The new checks use lower limits or differences between nested measurements, never an upper limit on real time, so they should be as stable as the existing ones. The extra pauses add only a few milliseconds to the run.

@@ -53,6 +53,15 @@
         std::string text = message();
         EXPECT_NE(std::string::npos, text.find("support/profiling/" + header + ":")) << text;
         EXPECT_NE(std::string::npos, text.find(function)) << text;
+        error()->setError(Support, ORV_SUCCESS);
+    }
+
+    // A parameter failure recorded by the bounds check of the measure vectors.
+    static void expectRejectedIndex() {
+        EXPECT_EQ(ORV_PARAMETER_FAIL, error()->getErrorCode());
+        EXPECT_EQ(Support, error()->getComponent());
+        std::string text = message();
+        EXPECT_NE(std::string::npos, text.find("support/profiling/VectorOfMeasures.h:")) << text;
         error()->setError(Support, ORV_SUCCESS);
     }
 
@@ -96,14 +105,22 @@
 
 TEST_F(ProfilingTest, StartingARunningTimerIsAnInternalFailure) {
     Timer timer;
+    // A second timer that spans both starts, to compare with.
+    Timer whole;
+    whole.startTimer();
     timer.startTimer();
+    usleep(2000);
     timer.startTimer();
     // Starting a running timer is reported, but the timer keeps running, so the stop below
     // succeeds.
     expectMisuse("Timer.h", "startTimer");
     // Carries on: the timer runs and stops normally.
     EXPECT_TRUE(timer.isRunning());
-    timer.stopTimer();
+    std::size_t elapsed = timer.stopTimer();
+    // The second start restarted the measurement, so the pause before it is only in the time of
+    // the spanning timer.
+    EXPECT_LE(elapsed + 2000, whole.stopTimer());
+    EXPECT_EQ(elapsed, timer.getAccumulatedTimer());
     expectNoFailure();
 }
 
@@ -181,6 +198,16 @@
     counter += std::numeric_limits<Sint64>::min();
     expectMisuse("Counter.h", "operator+=");
     EXPECT_EQ(std::numeric_limits<Sint64>::min(), counter.getValue());
+    // Being at the limit is no failure in itself; only a step beyond it is.
+    counter += 0;
+    expectNoFailure();
+    counter += -1;
+    expectMisuse("Counter.h", "operator+=");
+    EXPECT_EQ(std::numeric_limits<Sint64>::min(), counter.getValue());
+    // The counter leaves its limit like any other value.
+    counter += 1;
+    EXPECT_EQ(std::numeric_limits<Sint64>::min() + 1, counter.getValue());
+    expectNoFailure();
 }
 
 // ---- Vectors and chains ---------------------------------------------------------------
@@ -247,19 +274,56 @@
         // A bad index in setElementName is reported as a parameter failure located in
         // VectorOfMeasures.h.
         timers.setElementName(index, "T::Bad", Timer());
-        EXPECT_EQ(ORV_PARAMETER_FAIL, error()->getErrorCode());
-        EXPECT_NE(std::string::npos, message().find("support/profiling/VectorOfMeasures.h:"));
-        error()->setError(Support, ORV_SUCCESS);
+        expectRejectedIndex();
         // A bad index is reported here too, yet a usable timer reference is still returned.
         Timer& scratch = timers.getMeasureValueReference(index, Timer());
-        EXPECT_EQ(ORV_PARAMETER_FAIL, error()->getErrorCode());
-        error()->setError(Support, ORV_SUCCESS);
+        expectRejectedIndex();
         // The returned timer can be started and stopped, and its use never reaches the XML.
         scratch.startTimer();
         scratch.stopTimer();
     }
     // Only the valid named element is rendered.
     EXPECT_EQ("<Timers>\n" + timerXML("First", 0) + "\n</Timers>\n", timers.getXML());
+    expectNoFailure();
+}
+
+TEST_F(ProfilingTest, IndexRangeEndsJustBelowTheBound) {
+    using Timers = support::VectorOfTimers<TestTimers>;
+    Timers timers;
+    const TestTimers last = static_cast<TestTimers>(Timers::MAX_ELEMENTS - 1);
+    const TestTimers beyond = static_cast<TestTimers>(Timers::MAX_ELEMENTS);
+    // The last index below the bound is an element like any other.
+    timers.setElementName(last, "T::Last", Timer());
+    Timer& element = timers.getMeasureValueReference(last, Timer());
+    expectNoFailure();
+    // The bound itself is already out of range.
+    timers.setElementName(beyond, "T::Beyond", Timer());
+    expectRejectedIndex();
+    Timer& scratch = timers.getMeasureValueReference(beyond, Timer());
+    expectRejectedIndex();
+    // The scratch timer is not the last element, so its time does not show up there.
+    EXPECT_NE(&element, &scratch);
+    scratch.startTimer();
+    usleep(1000);
+    EXPECT_GE(scratch.stopTimer(), 1000u);
+    EXPECT_EQ("<Timers>\n" + timerXML("Last", 0) + "\n</Timers>\n", timers.getXML());
+    expectNoFailure();
+}
+
+TEST_F(ProfilingTest, RejectedIndexLeavesTheChainUnchanged) {
+    support::VectorOfCounters<TestCounters, support::VectorOfTimers<TestTimers>> chain;
+    chain.setElementName(FirstCounter, "A::Reads", Counter());
+    chain.setElementName(FirstTimer, "A::Work", Timer());
+    const std::string before = chain.getXML();
+    // Each vector of the chain checks the index and has a scratch measure of its own.
+    chain.getMeasureValueReference(static_cast<TestCounters>(-1), Counter()) += 7;
+    expectRejectedIndex();
+    Timer& scratch = chain.getMeasureValueReference(static_cast<TestTimers>(-1), Timer());
+    expectRejectedIndex();
+    scratch.startTimer();
+    usleep(1000);
+    scratch.stopTimer();
+    EXPECT_EQ(before, chain.getXML());
     expectNoFailure();
 }
 
@@ -291,6 +355,49 @@
     expectNoFailure();
 }
 
+TEST_F(ProfilingTest, ScopedTimerKeepsTheDecisionOfItsStart) {
+    OrvLockManagerProfiling::Profiler profiler;
+    Timer& release =
+        profiler.getMeasureValueReference(OrvLockManagerProfiling::GetReleaseTime, Timer());
+    {
+        OrvLockManagerProfiling::ScopedTimer scope(profiler,
+                                                   OrvLockManagerProfiling::GetReleaseTime);
+        // Turning timing off does not cut the running measurement short.
+        Timer::setTimingRequested(false);
+        EXPECT_TRUE(release.isRunning());
+        usleep(1000);
+    }
+    EXPECT_FALSE(release.isRunning());
+    const std::size_t measured = release.getAccumulatedTimer();
+    EXPECT_GE(measured, 1000u);
+    {
+        OrvLockManagerProfiling::ScopedTimer scope(profiler,
+                                                   OrvLockManagerProfiling::GetReleaseTime);
+        // This scope started no timer, so it must not stop one, although timing is on by its end.
+        Timer::setTimingRequested(true);
+        EXPECT_FALSE(release.isRunning());
+    }
+    EXPECT_EQ(measured, release.getAccumulatedTimer());
+    expectNoFailure();
+}
+
+TEST_F(ProfilingTest, ScopedTimerFollowsItsVectorWhenItGrows) {
+    using Timers = support::VectorOfTimers<TestTimers>;
+    Timers timers;
+    {
+        support::ScopedTimer<Timers, TestTimers> scope(timers, FirstTimer);
+        // Growing from one element to four may move the running timer.
+        timers.setElementName(FourthTimer, "T::Fourth", Timer());
+        usleep(1000);
+    }
+    // Fetched after the growth, since an earlier reference may no longer be valid.
+    const Timer& first = timers.getMeasureValueReference(FirstTimer, Timer());
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_GE(first.getAccumulatedTimer(), 1000u);
+    EXPECT_EQ(0u, timers.getMeasureValueReference(FourthTimer, Timer()).getAccumulatedTimer());
+    expectNoFailure();
+}
+
 TEST_F(ProfilingTest, ScopedTimersMeasureOnlyWhenTimingIsRequested) {
     OrvBufferManagerProfiling::Profiler profiler;
     Timer& page =
@@ -313,8 +420,8 @@
     // Without a decision, the environment decides: ORV_PERF_FILE set and not empty.
     const char* saved = std::getenv("ORV_PERF_FILE");
     const std::string savedValue = saved != nullptr ? saved : "";
-    // Empty, non-empty and unset, in that order; the unset case comes last, so an originally unset
-    // variable is left unset.
+    // Empty, non-empty and unset, in that order; the unset case comes last, so the loop ends with
+    // the variable unset and timing not requested.
     for (const char* value :
          std::initializer_list<const char*>{"", "/tmp/orv-profiling-test-perf", nullptr}) {
         if (value != nullptr) {
@@ -337,8 +444,16 @@
         // The total grows by the 1000 µs pause only when timing was requested.
         EXPECT_EQ(expected, page.getAccumulatedTimer() >= before + 1000);
     }
+    // The decision stands when the variable changes later; the variable is read again only after
+    // the decision has been cleared.
+    setenv("ORV_PERF_FILE", "/tmp/orv-profiling-test-perf", 1);
+    EXPECT_FALSE(Timer::isTimingRequested());
+    Timer::clearTimingRequest();
+    EXPECT_TRUE(Timer::isTimingRequested());
     if (saved != nullptr) {
         setenv("ORV_PERF_FILE", savedValue.c_str(), 1);
+    } else {
+        unsetenv("ORV_PERF_FILE");
     }
     EXPECT_GE(page.getAccumulatedTimer(), direct + 1000);
     expectNoFailure();
